CheckMuscleClip vouches for a clip's counts, keys and indices, but not for the numbers that place its curves in time. A clip whose start or stop time is NaN or infinite passes, as does one whose dense samples have an unusable sample rate or begin time, or whose only stream frame has a NaN time. Sampling such a clip cannot give a meaningful pose.

Please have the check refuse these clips with a reason that names the bad value. Clips that sample no curves should not be refused over their start, stop or dense timing.

The opening comment describes the job as checking counts, keys and indices against the data the clip holds, and the order as key stream, dense samples, curve binding and index arrays. The timing numbers are absent from that list. The final chain in CheckMuscleClip confirms it for the constant's own fields: it ends with the two CheckIndices calls, and m_StartTime and m_StopTime are not passed to either. A caller that gets true can therefore still hold a clip for which no time maps to a frame.

The key stream does look at time, but only between neighbours. The condition starts with frame > 0, so the first frame is exempt, and its comment says that it may start at any time. Take a stream with a single frame whose time word is 0x7FC00000, a NaN. The comparison is never made, and the time is accepted. With a second frame at 0.0 the clip is refused, because 0.0 > NaN is false, but the reason says that frame 1 does not come after the one before. That blames the sound frame. I want frame 0 to be refused directly in both cases, with a message about the first frame.

I test the first time with std::isnan and not with std::isfinite. An infinite first time still orders against other times, and a first frame at minus infinity is a sensible way to say that its keys hold from the beginning. Such streams probably exist, and the present condition accepts them, so they have to stay valid. The existing negated comparison already handles a NaN in later frames, so it stays as it is, and only its comment needs to be split.

The remaining numbers go into a new check, CheckTiming, which takes the constant, the clip and the curve count, much as CheckBinding does. Putting the dense part into CheckDense looks tempting, but whether the dense timing matters depends on the whole clip. SampledCurveCount is declared to count streamed curves when there is stream data and dense curves otherwise. If stream data is present, I leave the dense rate and begin time alone, since a leftover value there does not affect the curves that count. In the same way, a clip with no sampled curves returns true at once, because its start and stop times place nothing.

The sample rate needs the most care, because its default is 0. With several frames, a rate of 0 gives no spacing between samples, so a dense clip of 30 frames at rate 0 is refused with "the dense clip has 30 frames at a sample rate of 0". With one frame there is only one sample per curve to choose, so 0 does no harm, and I accept it. Negative, NaN and infinite rates are refused whatever the frame count. The begin time only has to be finite, and a negative one remains fine.

For the start and stop times I also require only finite values. A clip from 0 to 1, the defaults, passes as before. A clip with curves that runs from 0 to infinity passes the timing unexamined today and afterwards fails with a reason that prints both values. I do not demand that stop follows start, because I have no evidence here that an equal or reversed range is wrong for every user of the constant.

CheckTiming comes last in the chain. The && operators stop at the first failure, so a clip that already fails the binding or the indices keeps its present reason. The load path in AnimationClipTransfer stores the result in m_MuscleClipUsable, and the asset tool tests it after building, so both simply see more clips refused, and no signature changes.

Tests should pin down a NaN first frame alone and with a second frame, and a first frame at minus infinity that stays valid. They should also cover a dense clip at rate 0 with one frame and with two, a NaN begin time, and an infinite stop time with and without curves. One more case should hold stream data beside a dense part with a NaN rate, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a muscle clip's counts, keys and indices against the data it really holds, before other
- * code walks it. CheckMuscleClip goes through key stream, dense samples, curve binding and index
- * arrays, stops at the first failure and leaves the reason in the problem string.
+ * code walks it, and the numbers that place its curves in time. CheckMuscleClip goes through key
+ * stream, dense samples, curve binding, index arrays and timing, stops at the first failure and
+ * leaves the reason in the problem string.
  * SampledCurveCount gives the curve count that the binding and the indices are measured against.
  */
 #include "Runtime/Animation/Skeletal/MuscleClipCheck.h"
@@ -9,6 +10,7 @@
 #include "Runtime/Animation/Skeletal/ControllerConstantCheck.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,8 +57,11 @@
             return FailClipCheck(problem, Format("frame %u of the key stream is cut short", frame));
         const float time = WordTime(words[word]);
         const size_t keys = words[word + 1];
-        // Written as a negation so that a NaN time fails as well. The first frame is exempt and
-        // may start at any time.
+        // The first frame may start at any time, minus infinity included, but a NaN is no time and
+        // would put the blame on the frame after it.
+        if (frame == 0 && std::isnan(time))
+            return FailClipCheck(problem, "the time of the first frame of the key stream is not a number");
+        // Written as a negation so that a NaN time fails as well.
         if (frame > 0 && !(time > previousTime))
             return FailClipCheck(problem, Format("frame %u of the key stream does not come after the one before", frame));
         previousTime = time;
@@ -123,6 +128,29 @@
     return true;
 }
 
+// The numbers that place the sampled curves in time. Without curves there is nothing to place, so
+// such a clip may hold any.
+bool CheckTiming(const ClipMuscleConstant& constant, const Clip& clip, UInt32 curves, EngineString& problem)
+{
+    if (curves == 0)
+        return true;
+    if (!std::isfinite(constant.m_StartTime) || !std::isfinite(constant.m_StopTime))
+        return FailClipCheck(problem, Format("the clip runs from time %g to time %g", double(constant.m_StartTime),
+                                    double(constant.m_StopTime)));
+    // As in SampledCurveCount, the dense curves count only when there is no stream data.
+    if (clip.m_StreamedClip.dataSize != 0)
+        return true;
+    const DenseClip& dense = clip.m_DenseClip;
+    if (!std::isfinite(dense.m_BeginTime))
+        return FailClipCheck(problem, Format("the dense clip begins at time %g", double(dense.m_BeginTime)));
+    // A single frame has no spacing, so the default rate of 0 does it no harm.
+    const float rate = dense.m_SampleRate;
+    if (!std::isfinite(rate) || rate < 0 || (rate == 0 && dense.m_FrameCount > 1))
+        return FailClipCheck(problem, Format("the dense clip has %d frames at a sample rate of %g", dense.m_FrameCount,
+                                    double(rate)));
+    return true;
+}
+
 // -1 is accepted as "no curve". The sign is tested before the cast to unsigned.
 bool CheckIndices(const SInt32* indices, size_t count, UInt32 curves, const char* what, EngineString& problem)
 {
@@ -147,5 +175,6 @@
            CheckBinding(clip, curves, problem) &&
            CheckIndices(constant.m_IndexArray, ClipMuscleConstant::kIndexCount, curves, "channel index", problem) &&
            CheckIndices(constant.m_AdditionalCurveIndexArray.Get(), constant.m_AdditionalCurveIndexCount, curves,
-                        "additional curve index", problem);
+                        "additional curve index", problem) &&
+           CheckTiming(constant, clip, curves, problem);
 }
